The checks on the autostart entry lean too much on desktop-file-validate. Where it is not installed, the case that toggles the entry from the tray is reported as skipped, although its other checks run. Where the validator does complain, the calling case carries on regardless. The tests' own lookup of a key also ignores groups, so an Exec under an action passes for the entry's own.

We want written entries checked for basic soundness on any machine, with the validator's findings added where it is installed. A complaint should end the case and say what is wrong. The validator case should still report a missing validator.

The tests have two ways to judge a written entry, and both are weaker than they look. `valueIn` fetches one key from the text, and `expectValid` runs desktop-file-validate on the file. The first knows almost nothing about the entry format, and the second does nothing on a machine without the tool.

The trouble with `expectValid` comes from where its macros sit. `QSKIP`, `QVERIFY` and `QVERIFY2` normally work by recording a result and returning from the function they are in. Here that function is the helper, so only the helper returns. The case that called it goes on with its next statement, whatever was recorded.

In the tray case this matters in two ways. The call stands in the middle, before the second `action->trigger()` that removes the file. Without the validator, the helper records a skip and the case then goes on to test the removal, yet the report says skipped. With a validator that complains, the failure is recorded, but the case still carries on with an entry it already knows to be bad.

The trouble with `valueIn` is that it takes the first line that starts with the key and an equals sign, with no regard for groups, as its own comment admits. Take a text with `[Desktop Entry]`, `Type=Application` and `Name=Client`, followed by `[Desktop Action quit]` and `Exec=/usr/bin/client`. Today `valueIn` returns `/usr/bin/client` for `Exec`, although a desktop finds no command for the entry itself. With the group taken into account it returns an empty string, and the reading also yields the complaint `missing: Exec`.

Repeated keys are the other blind spot. If a sound entry with `Exec=/usr/bin/client` is followed by a second line `Exec=/usr/bin/other`, the present lookup returns the first value and says nothing about the second. I keep the first value, so the lookup gives the same answer there, but the reading now also reports `given twice: Exec`.

So I want one small reader, `readEntry`, that walks the text once and returns both the values of the main group and a list of complaints. `valueIn` becomes a lookup in that result with its signature unchanged, which means `execValueIn` and the other callers need no change. The alternative of a separate checker beside the old `valueIn` would leave two readings of the same text that could disagree.

The reader covers only rules that are plain and cheap to state. The first group must be `[Desktop Entry]`, no key may stand before a group, every other line must be a key and a value, no key may appear twice in the main group, and `Type`, `Name` and `Exec` must have values. Blank lines and lines starting with `#` are passed over, and a key may carry a language such as `Name[de]`. I don't try to rebuild the whole validator, which knows far more about allowed keys and their types.

Spaces around the equals sign need a decision. Desktops accept them, but a key with a space before the sign doesn't match `keyForm`, and a value keeps any space after it. This is deliberate, because the reader is used on what the client writes. Trimming would make the exact comparison of the stored Exec value more forgiving than it is now, and I don't want to loosen an existing check.

For the validator I replace `expectValid` with `complaintsAbout`, which returns a list and contains no test macros. It starts with what `readEntry` finds and adds the validator's findings where the tool is installed. The `QVERIFY2` then stands in the body of each case, so a complaint ends that case and becomes its failure message. Turning on exceptions for failed checks would be another way to stop the caller, but that affects every check in the program and would still leave the misleading skip.

The strictness of the validator check has to survive the move. Today it passes only if the process finishes within ten seconds, the exit code is 0 and the trimmed output is empty. The new lines keep the same limit, turn a timeout or a failed start into a complaint with the process's error text, and add a complaint if the exit code is not 0 or there is any output. A warning with exit code 0 therefore still fails, and a silent non-zero exit does too.

`writtenEntryPassesTheValidator` is the one place where a skip is honest, since its name promises the validator. It first checks the complaints, so the reader's findings count on any machine. Only after that does it call `QSKIP` if the tool is missing, and there the macro is in the case itself. The tray case gets no skip: without the tool it passes or fails on what it has checked.

The case about a stale entry gains from the same check. After the replacement it verifies that the entry is enabled, that the mode is 0644 and that `/old/corvane` is gone from the text. None of those would notice another line left over from the earlier file, such as a second `Type`. Asking for no complaints closes that gap.

Because the reader now decides whether other cases pass, its rules need cases of their own. I use a table with hand-written texts and the exact list of complaints expected for each. Two rows must give an empty list: one has a comment, a blank line and a translated name, and the other has an action with its own `Exec`. The remaining rows each break one rule, including a command that exists only under an action. Comparing whole lists also shows that a single fault doesn't set off a second complaint.

What remains to be weighed is whether the entries the client writes satisfy the reader. They should, because the existing checks already demand silence from the validator, which is probably stricter on each of these points. The interface of `XdgAutostartEntry` describes its Exec value as quoted and then escaped, so a line break in the program's path doesn't split the line either. No program code has to change.

@@ -4,8 +4,8 @@
  * applies the first-run default, how StatusTray and QML engines offer the toggle, and how the
  * window shows after a login start. init() makes a fresh temporary folder and sets it as
  * XDG_CONFIG_HOME, so entries land in its autostart subfolder, and cleanup() deletes it. The
- * helpers read a written file's text, mode and keys as a desktop would. Where
- * desktop-file-validate is installed, it checks each written entry.
+ * helpers read a written file's text, mode and keys, and name what breaks the entry format. Where
+ * desktop-file-validate is installed, its findings are added to theirs.
  */
 #include "core/exceptions/corvane_error.h"
 #include "core/localization/app_localization.h"
@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -77,17 +78,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
-// The raw value of one of the entry's keys, as the desktop reads it.
+struct ReadEntry {
+    // The keys of the [Desktop Entry] group alone, with their values as stored.
+    QHash<QString, QString> values;
+    // One text for each breach of the entry format found; empty for a sound entry.
+    QStringList complaints;
+};
+
+// Reads an entry's text group by group, as a desktop does.
+ReadEntry readEntry(const QString &entryText) {
+    static const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    // Letters, digits and dashes, then perhaps a language, as in Name[de]. Desktops also allow a
+    // space before =, but the client writes none, so here it is a fault.
+    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\]]+\\])?$"));
+    ReadEntry entry;
+    QString group;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (line.startsWith(QLatin1Char('['))) {
+            if (group.isEmpty() && line != mainGroup)
+                entry.complaints.append(QStringLiteral("first group: ") + line);
+            group = line;
+        } else if (group.isEmpty()) {
+            entry.complaints.append(QStringLiteral("before the first group: ") + line);
+        } else if (equals < 0 || !keyForm.match(key).hasMatch()) {
+            entry.complaints.append(QStringLiteral("not a key and value: ") + line);
+        } else if (group == mainGroup) {
+            // The first value stands when a key is repeated.
+            if (entry.values.contains(key))
+                entry.complaints.append(QStringLiteral("given twice: ") + key);
+            else
+                entry.values.insert(key, line.mid(equals + 1));
+        }
+    }
+    for (const char *key : {"Type", "Name", "Exec"})
+        if (entry.values.value(QLatin1String(key)).isEmpty())
+            entry.complaints.append(QStringLiteral("missing: ") + QLatin1String(key));
+    return entry;
+}
+
+// The raw value of one of the entry's own keys; empty when its main group does not carry the key.
 QString valueIn(const QString &entryText, const QString &key) {
-    // Takes the first line that begins with key directly followed by =, with no regard for groups
-    // or spaces around =; for the line Exec=/usr/bin/corvane --autostart and key Exec it returns
-    // /usr/bin/corvane --autostart.
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    // Empty when no line carries the key, as for an entry with no TryExec.
-    return {};
+    return readEntry(entryText).values.value(key);
 }
 
 // A desktop-entry string value with its escapes undone.
@@ -159,20 +195,30 @@
         return std::make_shared<XdgAutostartEntry>(QStringLiteral("corvane"), QStringList{kArgument});
     }
 
-    // Skips when the validator is not installed (package desktop-file-utils).
-    static void expectValid(const QString &path) {
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        if (validator.isEmpty())
-            QSKIP("desktop-file-validate is not installed");
+    // Empty when the validator is not installed (package desktop-file-utils).
+    static QString validator() {
+        return QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    }
+
+    // What readEntry finds wrong with the file, then what the validator does where it is installed.
+    // Returned for the case itself to check: a failed check in here would not end the case.
+    static QStringList complaintsAbout(const QString &path) {
+        QStringList complaints = readEntry(textOf(path)).complaints;
+        if (validator().isEmpty())
+            return complaints;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validator, {path});
+        process.start(validator(), {path});
         // A ten-second limit, so a validator that hangs fails the test instead of blocking it.
-        QVERIFY(process.waitForFinished(10000));
-        const QByteArray output = process.readAll();
-        // Passes only with exit code 0 and no output at all, so validator warnings fail too; the
-        // merged output becomes the failure message.
-        QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        if (!process.waitForFinished(10000)) {
+            complaints.append(QStringLiteral("validator: ") + process.errorString());
+            return complaints;
+        }
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // Content only with exit code 0 and no output at all, so validator warnings count too.
+        if (process.exitCode() != 0 || !output.isEmpty())
+            complaints.append(QStringLiteral("validator, exit code %1: ").arg(process.exitCode()) + output);
+        return complaints;
     }
 
 private Q_SLOTS:
@@ -259,7 +305,39 @@
         QFETCH(QString, program);
         XdgAutostartEntry entry(QStringLiteral("corvane"), {kArgument}, program);
         entry.setEnabled(true);
-        expectValid(entry.filePath());
+        const QStringList complaints = complaintsAbout(entry.filePath());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+        // Without the validator only readEntry has judged the row, and the report says so.
+        if (validator().isEmpty())
+            QSKIP("desktop-file-validate is not installed");
+    }
+
+    // The rules that written entries are held to even where the validator is not installed.
+    void readEntryNamesWhatIsWrong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("complaints");
+        const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=Client\n");
+        const QString exec = QStringLiteral("Exec=/usr/bin/client\n");
+        const QString action = QStringLiteral("[Desktop Action quit]\n");
+        QTest::newRow("comment, blank line, language")
+            << QStringLiteral("# Client\n\n") + head + exec + QStringLiteral("Name[de]=Client\n")
+            << QStringList{};
+        QTest::newRow("action with its own Exec") << head + exec + action + exec << QStringList{};
+        QTest::newRow("Exec of an action only")
+            << head + action + exec << QStringList{QStringLiteral("missing: Exec")};
+        QTest::newRow("key given twice") << head + exec + QStringLiteral("Exec=/usr/bin/other\n")
+                                         << QStringList{QStringLiteral("given twice: Exec")};
+        QTest::newRow("key before any group")
+            << exec + head + exec
+            << QStringList{QStringLiteral("before the first group: Exec=/usr/bin/client")};
+        QTest::newRow("another group first")
+            << action + head + exec << QStringList{QStringLiteral("first group: [Desktop Action quit]")};
+        QTest::newRow("space before =") << head + exec + QStringLiteral("Icon =client\n")
+                                        << QStringList{QStringLiteral("not a key and value: Icon =client")};
+    }
+    void readEntryNamesWhatIsWrong() {
+        QFETCH(QString, text);
+        QTEST(readEntry(text).complaints, "complaints");
     }
 
     // Entries written by hand or by other tools.
@@ -339,7 +417,8 @@
             QVERIFY2(text.split(QLatin1Char('\n')).contains(QLatin1String(line)), line);
         // A toggle from the tray also records in the store that the user has decided.
         QCOMPARE(store->values.value(kDecided), QVariant(true));
-        expectValid(entryPath());
+        const QStringList complaints = complaintsAbout(entryPath());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 
         // The second trigger deletes the entry file outright.
         action->trigger();
@@ -450,6 +529,9 @@
         QVERIFY(entry->isEnabled());
         QCOMPARE(modeOf(entry->filePath()), 0644);
         QVERIFY(!textOf(entry->filePath()).contains(QLatin1String("/old/corvane")));
+        // A line left over from the old file would show as a key given twice.
+        const QStringList complaints = complaintsAbout(entry->filePath());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         // Turning off what is already off is no error.
         entry->setEnabled(false);
         // A second call with no file present must not throw.
